The settings pane list spells out its handling of HBCI and OFX provider panes twice, in near-identical code: building them, detaching them, passing on key path changes, telling them that the online manager goes, and deleting their provider. A rule changed for one type is easily missed for the other. The fixed panes are described by a table whose names and symbols never reach a row, next to a fallback that cannot run. State the shared rules once for both provider types and build the fixed panes plainly. Rows, their order, selection and deletion must behave as they do today.

The list treats HBCI and OFX providers alike in almost everything, yet the code says so twice. When the rows are built, there is one branch for `KvCDHBCIProvider` and one for `KvCDOFXProvider`. They differ in the pane class and in the name of the setter, `setHbciProvider` or `setOfxProvider`. The same pairing returns in `clearPanes`, in the two key path functions, in the two delete functions and in `onlineManagerWillDeallocate`.

The cost is not the number of lines but the rules hidden in them. A provider pane gets its online manager before its provider, and on the way out the provider goes first. A pane that has a content view is skipped when a key path changes. A provider is checked against the database before it is deleted. Each of these rules exists in two copies, and most of the explanation sits beside only one of them, so a correction to the HBCI copy can pass review without its OFX twin.

The cause is that the two pane classes have no common provider interface. `KvPreferencePane` offers `provider()` and `kind()`, but the setters and the key path calls carry the type in their names. Adding a virtual function to the base class would be one answer, but it would alter the pane headers and every pane, for a need that only this list has. I want to keep the change where the duplication is.

So I describe each provider type by a small traits struct in the anonymous namespace: its provider class, its pane class, its `Kind`, and the three calls whose names differ. Function templates then hold the rules once. I prefer this to a runtime table of callbacks, because such callbacks would take base pointers and need a cast in each entry. With traits, the compiler checks that an HBCI pane only ever receives an HBCI provider.

The unchecked casts deserve one home as well. Today the pattern of comparing `kind()` and then applying `static_cast` is written out in the key path functions, in `onlineManagerWillDeallocate` and before `setSTDFirstResponder`. A single helper, `providerPane`, does the comparison and the cast together and returns null for a null pane or another kind. That also covers the separator row, whose pane is null, so the key path loops need no check of their own.

The fixed panes have a different problem. `kStandardPanes` lists a kind, a name key and a symbol for four panes, and the loop compares the kind with Keychain, General, Logs and WLANSync in turn. Those are exactly the four kinds in the table, so the last branch, which creates a `KvSettingsStandInPane`, can never run. It is also the only reader of `nameKey` and `symbol`.

Take the fourth entry as an example. Under the present lines the loop reaches `Kind::WLANSync`, fails three comparisons and creates a `KvWLANSyncPrefPane`, while "_WLAN_SYNC_TITLE" and "wifi.svg" are read by nothing. Under the new lines, four calls of `appendPane` create the general, logs, keychain and WLAN panes in that order. The result is the same four rows, 0 to 3, followed by the separator, and the tests of the program rely on this order. The include for the stand-in pane has no further use here and goes with the branch.

Now take a snapshot that holds an HBCI provider followed by an OFX provider. Today the first enters the HBCI branch and the second the OFX branch, and each pane is made a sub-pane, given the manager, then given its provider. In the new code `makeProviderPane` is tried for HBCI first. It returns a pane for the first provider and null for the second, which the OFX attempt then turns into a pane. After six fixed rows they stand at rows 6 and 7, as before. A provider that is neither type yields null twice and still gets no row.

In `clearPanes` the subtle point is what happens to panes that are not provider panes. The present `default` branch calls `setOpenDatabaseManager(nullptr)` for them, while provider panes lose their provider and online manager and nothing else. I keep that distinction: `detachFromProvider` reports whether the pane was of its type, and the database manager is cleared only if neither type claimed the pane. Handing null to the provider panes as well would look tidier, but it would be a change of behaviour that nobody asked for.

`updateExistingPanes` has the same kind of repetition in the form of a switch. All of its branches end in `setOpenDatabaseManager(openDatabaseManager_)`, and the online-providers pane alone gets `setOnlineManager` first. I write it as that one condition followed by the common call, which keeps the order for the online-providers pane. The price is that the compiler can no longer warn here about a new enumerator without a case. I accept this, because a new kind of pane would need the database manager anyway and now receives it by default.

For key paths, suppose an HBCI provider reports "title" while its pane is not loaded. Both versions find the pane by kind, see that `paneContentView()` is null, compare the provider and call `updateHBCIProviderKeyPath`. If the pane is loaded, both skip it. An OFX pane in the same list is passed over because its kind differs. The table refresh after the loop stays in the two member functions, so it still happens when no pane was reached.

Deletion needs the most care, because the provider pointer may be older than the database's current contents. The new `deleteIfInDatabase` keeps the order of the checks: a null provider or a missing manager ends it, then `belongsToDatabase` decides, and only then does the manager delete. With a provider that has already gone, neither version calls the manager. In every case the member function goes on to `showNoSelectionView`, as it does now.

The interface stays as it is. `deleteHBCIProvider`, `deleteOFXProvider`, the two key path functions and `onlineManagerWillDeallocate` keep their signatures, since the online manager and the delete questions call them by name. The templates take pane pointers rather than the class's private `Row`, so they need no access to its internals and the header needs no new declaration.

Tests should pin down the symmetry, because that is what the rewrite promises. For both provider types I would check that the pane is a sub-pane holding the manager and its provider, that a rebuild leaves the dropped pane with neither, and that an unloaded pane follows a key path change. I would also check that a provider no longer in the database is not deleted, and that `onlineManagerWillDeallocate` reaches both panes. One more case should confirm that the fixed rows keep their kinds and order.

@@ -36,7 +36,6 @@
 #include "KvOsxTableView.h"
 #include "KvSeperatorView.h"
 #include "KvSettingsProviderCheck.h"
-#include "KvSettingsStandInPane.h"
 #include "KvSimpleTableViewCellView.h"
 #include "KvTableView.h"
 #include "Localization.h"
@@ -46,18 +45,91 @@
 
 using Kind = KvPreferencePaneInterface::Kind;
 
-// The panes before the separator, in list order: kind, name key and symbol.
-struct StandardPane {
-  Kind kind;
-  const char* nameKey;
-  const char* symbol;
+// ---- Provider types. Each traits struct names the classes of one provider type and wraps the
+// calls whose names differ between the types; the templates below hold the rules they share.
+
+struct HBCIPaneTraits {
+  using Provider = KvCDHBCIProvider;
+  using Pane = KvHBCIProviderPrefPane;
+  static constexpr Kind kind = Kind::HBCIProvider;
+
+  static void setProvider(Pane& pane, Provider* provider) { pane.setHbciProvider(provider); }
+  static void updateKeyPath(Pane& pane, Provider* provider, const QString& keyPath) {
+    pane.updateHBCIProviderKeyPath(provider, keyPath);
+  }
+  static void deleteProvider(KvCOnlineManager& manager, Provider* provider) {
+    manager.deleteHBCIProvider(provider);
+  }
 };
-constexpr StandardPane kStandardPanes[] = {
-    {Kind::General, "_GENERAL", "settings_prefs.svg"},
-    {Kind::Logs, "_DB_LOGS", "logs.svg"},
-    {Kind::Keychain, "_DB_PINS_AND_PASSWORDS", "keys.svg"},
-    {Kind::WLANSync, "_WLAN_SYNC_TITLE", "wifi.svg"},
+
+struct OFXPaneTraits {
+  using Provider = KvCDOFXProvider;
+  using Pane = KvOFXProviderPrefPane;
+  static constexpr Kind kind = Kind::OFXProvider;
+
+  static void setProvider(Pane& pane, Provider* provider) { pane.setOfxProvider(provider); }
+  static void updateKeyPath(Pane& pane, Provider* provider, const QString& keyPath) {
+    pane.updateOFXProviderKeyPath(provider, keyPath);
+  }
+  static void deleteProvider(KvCOnlineManager& manager, Provider* provider) {
+    manager.deleteOFXProvider(provider);
+  }
 };
+
+// The pane as a pane of this provider type; null for a null pane or one of another kind. The cast
+// is unchecked and relies on kind().
+template <typename Traits>
+typename Traits::Pane* providerPane(KvPreferencePane* pane) {
+  if (!pane || pane->kind() != Traits::kind) return nullptr;
+  return static_cast<typename Traits::Pane*>(pane);
+}
+
+// A new sub-pane for the provider; null when the provider is not of this type.
+template <typename Traits>
+std::shared_ptr<KvPreferencePane> makeProviderPane(KvCDOnlineProvider* provider,
+                                                   KvCOnlineManager* manager) {
+  auto* typed = dynamic_cast<typename Traits::Provider*>(provider);
+  if (!typed) return nullptr;
+  auto pane = std::make_shared<typename Traits::Pane>();
+  pane->setIsSubPane(true);
+  // The manager goes in before the provider, so that the provider's setter runs with the manager
+  // already in place.
+  pane->setOnlineManager(manager);
+  Traits::setProvider(*pane, typed);
+  return pane;
+}
+
+// Takes provider and manager from a pane of this type; false when the pane is of another kind.
+template <typename Traits>
+bool detachFromProvider(KvPreferencePane* pane) {
+  auto* typed = providerPane<Traits>(pane);
+  if (!typed) return false;
+  // The reverse of the order used when the pane was made: the provider goes while the manager is
+  // still set.
+  Traits::setProvider(*typed, nullptr);
+  typed->setOnlineManager(nullptr);
+  return true;
+}
+
+// Tells the provider's pane of a change unless it is loaded: a pane with a content view hears the
+// manager itself and would otherwise handle the same change twice.
+template <typename Traits>
+void passKeyPathIfUnloaded(KvPreferencePane* pane, typename Traits::Provider* provider,
+                           const QString& keyPath) {
+  auto* typed = providerPane<Traits>(pane);
+  if (typed && !typed->paneContentView() && typed->provider() == provider)
+    Traits::updateKeyPath(*typed, provider, keyPath);
+}
+
+// Deletes the provider if it is still one of the database's. The pointer dates from when the
+// question was asked, and the question may outlive the provider (deleted elsewhere meanwhile).
+template <typename Traits>
+void deleteIfInDatabase(KvCOnlineManager* manager, typename Traits::Provider* provider) {
+  if (!provider || !manager) return;
+  if (KvSettingsProviderCheck::belongsToDatabase(manager,
+                                                 static_cast<KvCDOnlineProvider*>(provider)))
+    Traits::deleteProvider(*manager, provider);
+}
 
 // The scale of the window holding the widget, used to ask a pane for a fitting bitmap icon.
 // Without a widget, or with a ratio that is not positive, it is 1.
@@ -140,19 +212,10 @@
 // Only appends, so rows_ has to be empty beforehand: it is called from the constructor and, after
 // clearPanes, from reloadStandardPanes.
 void KvSettingsOrganizerDataSource::addStandardPrefPanes() {
-  for (const StandardPane& standard : kStandardPanes) {
-    if (standard.kind == Kind::Keychain)
-      appendPane(std::make_shared<KvKeychainPrefPane>());
-    else if (standard.kind == Kind::General)
-      appendPane(std::make_shared<KvGeneralPrefPane>());
-    else if (standard.kind == Kind::Logs)
-      appendPane(std::make_shared<KvLogsPrefPane>());
-    else if (standard.kind == Kind::WLANSync)
-      appendPane(std::make_shared<KvWLANSyncPrefPane>());
-    else
-      appendPane(std::make_shared<KvSettingsStandInPane>(standard.kind, standard.nameKey,
-                                                         standard.symbol));
-  }
+  appendPane(std::make_shared<KvGeneralPrefPane>());
+  appendPane(std::make_shared<KvLogsPrefPane>());
+  appendPane(std::make_shared<KvKeychainPrefPane>());
+  appendPane(std::make_shared<KvWLANSyncPrefPane>());
   rows_.append(Row{RowKind::Separator, nullptr});
   // This pane gets its managers from updateExistingPanes at the end, unlike the provider panes,
   // which receive the online manager right here.
@@ -162,22 +225,10 @@
     if (const auto providers = onlineManager_->allOnlineProviders()) {
       const QList<KvCDOnlineProvider*> snapshot = *providers;
       for (KvCDOnlineProvider* provider : snapshot) {
+        auto pane = makeProviderPane<HBCIPaneTraits>(provider, onlineManager_);
+        if (!pane) pane = makeProviderPane<OFXPaneTraits>(provider, onlineManager_);
         // A provider that is neither HBCI nor OFX gets no row.
-        if (auto* hbci = dynamic_cast<KvCDHBCIProvider*>(provider)) {
-          auto pane = std::make_shared<KvHBCIProviderPrefPane>();
-          pane->setIsSubPane(true);
-          // The manager goes in before the provider, so that setHbciProvider runs with the manager
-          // already in place.
-          pane->setOnlineManager(onlineManager_);
-          pane->setHbciProvider(hbci);
-          appendPane(std::move(pane));
-        } else if (auto* ofx = dynamic_cast<KvCDOFXProvider*>(provider)) {
-          auto pane = std::make_shared<KvOFXProviderPrefPane>();
-          pane->setIsSubPane(true);
-          pane->setOnlineManager(onlineManager_);
-          pane->setOfxProvider(ofx);
-          appendPane(std::move(pane));
-        }
+        if (pane) appendPane(std::move(pane));
       }
     }
   updateExistingPanes();
@@ -189,26 +240,13 @@
 void KvSettingsOrganizerDataSource::updateExistingPanes() {
   for (const Row& row : rows_) {
     if (!row.pane) continue;
-    switch (row.pane->kind()) {
-      case Kind::OnlineProviders:
-        // The cast is unchecked and relies on kind(): a pane of another class must never report
-        // OnlineProviders.
-        static_cast<KvOnlineProviderPrefPane*>(row.pane.get())->setOnlineManager(onlineManager_);
-        row.pane->setOpenDatabaseManager(openDatabaseManager_);
-        break;
-      case Kind::General:
-      case Kind::Logs:
-      case Kind::Keychain:
-      case Kind::WLANSync:
-        row.pane->setOpenDatabaseManager(openDatabaseManager_);
-        break;
-      case Kind::HBCIProvider:
-      case Kind::OFXProvider:
-        // The online manager is not renewed here, since provider panes got it when they were made;
-        // onlineManagerWillDeallocate therefore has to tell them separately when it goes.
-        row.pane->setOpenDatabaseManager(openDatabaseManager_);
-        break;
-    }
+    // The cast is unchecked and relies on kind(): a pane of another class must never report
+    // OnlineProviders. For provider panes the online manager is not renewed here, since they got
+    // it when they were made; onlineManagerWillDeallocate therefore has to tell them separately
+    // when it goes.
+    if (row.pane->kind() == Kind::OnlineProviders)
+      static_cast<KvOnlineProviderPrefPane*>(row.pane.get())->setOnlineManager(onlineManager_);
+    row.pane->setOpenDatabaseManager(openDatabaseManager_);
   }
 }
 
@@ -233,25 +271,10 @@
     row.pane->unloadGuiElements();
     // Detached at once, so no registry calls a dropped pane; freed once the call that led
     // here (possibly the pane's own) has returned.
-    switch (row.pane->kind()) {
-      case Kind::HBCIProvider: {
-        auto* pane = static_cast<KvHBCIProviderPrefPane*>(row.pane.get());
-        // The reverse of the order used when the pane was made: the provider goes while the
-        // manager is still set.
-        pane->setHbciProvider(nullptr);
-        pane->setOnlineManager(nullptr);
-        break;
-      }
-      case Kind::OFXProvider: {
-        auto* pane = static_cast<KvOFXProviderPrefPane*>(row.pane.get());
-        pane->setOfxProvider(nullptr);
-        pane->setOnlineManager(nullptr);
-        break;
-      }
-      default:
-        row.pane->setOpenDatabaseManager(nullptr);
-        break;
-    }
+    // Provider panes lose their provider and online manager, the others the database manager.
+    if (!detachFromProvider<HBCIPaneTraits>(row.pane.get()) &&
+        !detachFromProvider<OFXPaneTraits>(row.pane.get()))
+      row.pane->setOpenDatabaseManager(nullptr);
     // The local list dies at the end of this function; this extra reference keeps the pane alive
     // beyond it.
     KvDeferredRelease::afterThisTurn(row.pane);
@@ -458,8 +481,7 @@
   lastSelection_ = row;
   if (KvTableRowView* now = inner->rowViewAtRow(row)) now->update();
   // Comes last because the focus can only go to controls that exist and are hosted.
-  if (selected->kind() == Kind::HBCIProvider)
-    static_cast<KvHBCIProviderPrefPane*>(selected)->setSTDFirstResponder();
+  if (auto* hbci = providerPane<HBCIPaneTraits>(selected)) hbci->setSTDFirstResponder();
 }
 
 // Finds the provider's pane by address and selects its row. True means that the pane was found;
@@ -565,22 +587,12 @@
 }
 
 void KvSettingsOrganizerDataSource::deleteHBCIProvider(KvCDHBCIProvider* provider) {
-  // The question may outlive the provider (deleted elsewhere meanwhile): only a provider of the
-  // database is deleted.
-  if (provider && onlineManager_ &&
-      KvSettingsProviderCheck::belongsToDatabase(onlineManager_,
-                                                 static_cast<KvCDOnlineProvider*>(provider)))
-    onlineManager_->deleteHBCIProvider(provider);
+  deleteIfInDatabase<HBCIPaneTraits>(onlineManager_, provider);
   if (guiCtrl_) guiCtrl_->showNoSelectionView();
 }
 
 void KvSettingsOrganizerDataSource::deleteOFXProvider(KvCDOFXProvider* provider) {
-  // The pointer dates from when the question was asked, so it is looked up in the database before
-  // the online manager gets it, as with HBCI providers.
-  if (provider && onlineManager_ &&
-      KvSettingsProviderCheck::belongsToDatabase(onlineManager_,
-                                                 static_cast<KvCDOnlineProvider*>(provider)))
-    onlineManager_->deleteOFXProvider(provider);
+  deleteIfInDatabase<OFXPaneTraits>(onlineManager_, provider);
   if (guiCtrl_) guiCtrl_->showNoSelectionView();
 }
 
@@ -598,10 +610,7 @@
   // A pane hears the manager itself only while loaded; the others learn it here, so that their
   // rows' second lines follow.
   for (const Row& row : rows_)
-    if (row.pane && row.pane->kind() == Kind::HBCIProvider && !row.pane->paneContentView() &&
-        row.pane->provider() == provider)
-      static_cast<KvHBCIProviderPrefPane*>(row.pane.get())
-          ->updateHBCIProviderKeyPath(provider, keyPath);
+    passKeyPathIfUnloaded<HBCIPaneTraits>(row.pane.get(), provider, keyPath);
   // Reloaded even if the loop reached no pane, because the loaded pane follows the manager by
   // itself and its row may need new text as well.
   if (table_) updateTableView();
@@ -609,13 +618,8 @@
 
 void KvSettingsOrganizerDataSource::updateOFXProviderKeyPath(KvCDOFXProvider* provider,
                                                              const QString& keyPath) {
-  // A pane with a content view counts as loaded and is skipped, as it would otherwise handle the
-  // same change twice.
   for (const Row& row : rows_)
-    if (row.pane && row.pane->kind() == Kind::OFXProvider && !row.pane->paneContentView() &&
-        row.pane->provider() == provider)
-      static_cast<KvOFXProviderPrefPane*>(row.pane.get())
-          ->updateOFXProviderKeyPath(provider, keyPath);
+    passKeyPathIfUnloaded<OFXPaneTraits>(row.pane.get(), provider, keyPath);
   if (table_) updateTableView();
 }
 
@@ -629,9 +633,9 @@
   // Only a loaded pane hears the manager itself; every provider pane forgets it.
   for (const Row& row : rows_) {
     if (!row.pane) continue;
-    if (row.pane->kind() == Kind::HBCIProvider)
-      static_cast<KvHBCIProviderPrefPane*>(row.pane.get())->onlineManagerWillDeallocate(manager);
-    else if (row.pane->kind() == Kind::OFXProvider)
-      static_cast<KvOFXProviderPrefPane*>(row.pane.get())->onlineManagerWillDeallocate(manager);
-  }
-}
+    if (auto* hbci = providerPane<HBCIPaneTraits>(row.pane.get()))
+      hbci->onlineManagerWillDeallocate(manager);
+    else if (auto* ofx = providerPane<OFXPaneTraits>(row.pane.get()))
+      ofx->onlineManagerWillDeallocate(manager);
+  }
+}
